`new` and `import-csv` can only show what they build by writing a problem file, which then has to be opened with `summary`. Someone trying out a number of categories or a `--minimise` list therefore leaves files behind, or needs `--overwrite` to go on.

Both commands should accept `--dry-run` on their otherwise unchanged command line. It should show the problem as `summary` does and say whether the output file would be written or replaced, but write nothing. A missing output folder, or an existing file without `--overwrite`, should be an error with status 1. Runs without the flag must behave as before.

Both commands that build a problem end the same way today. `CliNew` calls `SaveAs` with `parsed.plain[0]`, `CliImportCsv` calls it with `output`, and each then returns `ExitStatus(port)`. Once a problem has been built, the only thing either command does with it is save it. The one line of output on success is "Written" followed by the file name, which says nothing about the contents.

That matters because both commands fill in a lot that the user never typed. The import spreads the profiles of each criterion over the range of its actions and uses the default weights and thresholds of a new problem. `new` starts from dialog fields that hold "2" each, so leaving out an option still gives a problem. To check any of this, a user has to write the file and run `summary` on it, then repeat both steps for the next attempt.

The pieces for a preview already exist. `PrintProblemSummary` takes a const `Workspace` and a file name, so it can describe a problem that has never been on disk. What is missing is a way to reach it from these two commands, and a truthful statement about the output file. I add the flag `--dry-run` for that and keep its name in one constant beside the helpers.

I considered letting a dry run leave out the output argument, since nothing is written. That would make the expected number of plain arguments depend on a flag, and a user could no longer turn a preview into the real run by deleting one word. Keeping the counts passed to `SplitArguments` at 1 and 2 means that the whole command line is checked as it is for a save, including the output path, which still goes through `ProblemOutputError`.

I also considered giving `convert` the flag. Its problem comes from a problem file, so `summary` on the input already shows it without writing anything. There is a further difference: `ProblemFileText` can throw a conversion error for a constraint cell that is not a number, so a faithful rehearsal of `convert` would have to produce the file text as well. The two building commands start from the program's own defaults, so that case should not arise for them. I limit the flag to the commands that have the gap.

The choice between saving and showing goes into one function, `FinishBuilt`, which both commands return. It looks at the flag, calls either `SaveAs` or the new `ShowUnsaved`, and reads the exit status from the port in both cases. The alternative is a flag parameter on `SaveAs`, but then a function named for saving would sometimes not save. `SaveAs` keeps its body, so a run without the flag takes the same path as today.

`ShowUnsaved` prints the summary before it looks at the output file. The user asked to see the problem, and an obstacle at the file is no reason to withhold it. The summary goes to `out` and errors go through the port, so the two remain separate for anyone who redirects them. The name passed to the summary and to the checks is the one from `WithTriExtension`, because a save to `out` produces `out.tri`.

A preview that promises a write which is bound to fail would mislead, so two obstacles are reported. The first is an existing file. `MayWrite` already asks the replacement question and answers it from `--overwrite`, and a refusal shows an error. Calling it here gives the dry run the same rule without a second copy of the question. It only asks, so it is safe in a run that must write nothing.

The second obstacle is a missing folder. `OutputPathError` is documented as catching an empty name or a name that is itself a folder, so `missing/out` probably passes it and only fails during the save. `MissingFolder` takes the parent path of the extended name and tests it with `std::filesystem::is_directory`. A bare name has an empty parent path and belongs to the current folder, so it counts as fine. The overload with `std::error_code` does not throw on a file system error, and an unreadable folder is then reported like a missing one. I assume that `SaveProblemFile` does not create folders, which still has to be checked.

Permissions and a full disk stay outside the preview. Testing them reliably means trying to write, and that is exactly what the flag promises not to do. The comment at the top therefore says that obstacles are reported as far as they can be seen beforehand.

Take `new --criteria 3 --actions 5 out --dry-run` in a folder with no `out.tri`. Under the present lines `--dry-run` is not among the accepted flags, so `SplitArguments` should reject the command line and the user gets a usage error. Under the new lines the command prints the summary of a problem with 3 criteria, 5 actions and the default 2 categories, headed by the name `out.tri`. It then prints "Would write out.tri" and returns 0, and the folder still has no such file.

Now take `import-csv table.csv --categories 4 out --dry-run` where `out.tri` exists. The summary with 4 categories is printed, `MayWrite` answers No, its error is shown and the status is 1. With `--overwrite` added, the last line is "Would replace out.tri" and the status is 0, while the old file keeps its bytes. To choose between the two words I ask whether the file exists before calling `MayWrite`, since that function returns true both for a free name and for a permitted replacement.

When `new` refuses a field, no problem is built, and the existing `HasProblem` test returns before `FinishBuilt` is reached. A dry run with a bad size therefore gives the same message and status as a real one and prints no summary. Only the comment above that test needs a word, because the command may now show a problem as well as save it. In the import, a failed read returns `kExitError` before the new call in the same way.

Tests should run both commands with the flag and assert that no file appears and that the output ends with the "Would write" line. For an existing output file they should compare its contents before and after, with and without `--overwrite`, and check statuses 0 and 1. A case with a missing folder should expect status 1 with the summary still on `out`. The present cases without the flag should pass unchanged. The command's help text probably lists the options elsewhere and will want a mention of the flag separately.

@@ -5,9 +5,16 @@
  * CliUserPort whose overwrite answer comes from --overwrite. Saving goes through SaveAs, and the
  * exit status is read from the port afterwards, so an error message from loading, building or
  * saving makes it 1.
+ *
+ * "new" and "import-csv" also take --dry-run. It shows the problem they build in the form of
+ * "summary" and says what a save would do to the output file, but writes nothing. The arguments
+ * are checked as for a save, and whatever would stop the save is an error too, as far as it can
+ * be seen beforehand.
  */
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli.h"
@@ -23,6 +30,10 @@
 namespace vido {
 
 namespace {
+
+// The flag of the commands that build a problem, "new" and "import-csv", to show the problem
+// instead of writing it.
+constexpr const char* kDryRunFlag = "--dry-run";
 
 // What is wrong with `name` as the problem file to write (".tri" appended as the save
 // appends it), for a usage error; empty when nothing is.
@@ -47,11 +58,56 @@
   return true;
 }
 
+// The folder that `path` lies in when there is no such folder; empty when it exists.
+std::string MissingFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare name lies in the current folder.
+  if (folder.empty()) return "";
+  // A folder that cannot be examined counts as missing; the error code keeps this from throwing.
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? "" : folder.string();
+}
+
+// What --dry-run does in place of SaveAs: shows the problem as "summary" shows a file, then says
+// what saving it as `name` would do. Writes nothing; an obstacle to the save is shown as an
+// error, so the status becomes 1.
+void ShowUnsaved(const Workspace& ws, CliUserPort& port, const std::string& name,
+                 std::ostream& out) {
+  // The name that the save would write, as in SaveAs.
+  const std::string file = WithTriExtension(name);
+  // The problem comes first, so that it is shown even when the file could not be written.
+  PrintProblemSummary(ws, file, out);
+  if (const std::string folder = MissingFolder(file); !folder.empty()) {
+    port.Error("'" + folder + "' is not an existing folder: '" + file +
+               "' could not be written.");
+    return;
+  }
+  // Asked before MayWrite, which is true both for a new file and for a permitted replacement.
+  std::error_code ec;
+  const bool replaces = std::filesystem::exists(file, ec);
+  // MayWrite only asks the question; a refusal has already shown an error.
+  if (!MayWrite(file, port)) return;
+  out << (replaces ? "Would replace " : "Would write ") << file << '\n';
+}
+
+// Ends a command that has built a problem in `ws`: saves it as `name` or, with --dry-run among
+// the arguments, only shows it. Returns the exit status.
+int FinishBuilt(Workspace& ws, CliUserPort& port, const CliArguments& parsed,
+                const std::string& name, std::ostream& out) {
+  if (parsed.Flag(kDryRunFlag)) {
+    ShowUnsaved(ws, port, name, out);
+  } else {
+    SaveAs(ws, port, name, out);
+  }
+  return ExitStatus(port);
+}
+
 }  // namespace
 
 int CliNew(const CliArgs& args, std::ostream& out, std::ostream& err) {
   const CliArguments parsed =
-      SplitArguments(args, {"--criteria", "--categories", "--actions"}, {kOverwriteFlag}, 1);
+      SplitArguments(args, {"--criteria", "--categories", "--actions"},
+                     {kOverwriteFlag, kDryRunFlag}, 1);
   if (!parsed.error.empty()) return UsageError(err, "new", parsed.error);
   if (const std::string error = ProblemOutputError(parsed.plain[0]); !error.empty()) {
     return UsageError(err, "new", error);
@@ -80,10 +136,10 @@
     return true;
   };
   New1Click(ws, port, fields, dialog);
-  // With no problem built, nothing is saved, and the port's error flag decides the status.
+  // With no problem built, nothing is saved or shown, and the port's error flag decides the
+  // status.
   if (!ws.HasProblem()) return ExitStatus(port);
-  SaveAs(ws, port, parsed.plain[0], out);
-  return ExitStatus(port);
+  return FinishBuilt(ws, port, parsed, parsed.plain[0], out);
 }
 
 int CliConvert(const CliArgs& args, std::ostream& out, std::ostream& err) {
@@ -103,7 +159,7 @@
 
 int CliImportCsv(const CliArgs& args, std::ostream& out, std::ostream& err) {
   const CliArguments parsed =
-      SplitArguments(args, {"--categories", "--minimise"}, {kOverwriteFlag}, 2);
+      SplitArguments(args, {"--categories", "--minimise"}, {kOverwriteFlag, kDryRunFlag}, 2);
   if (!parsed.error.empty()) return UsageError(err, "import-csv", parsed.error);
   const std::string& table = parsed.plain[0];
   const std::string& output = parsed.plain[1];
@@ -134,8 +190,7 @@
   port.SetOverwriteAnswer(parsed.Flag(kOverwriteFlag));
   Workspace ws;
   if (!ImportPerformanceTableFile(ws, port, table, options)) return kExitError;
-  SaveAs(ws, port, output, out);
-  return ExitStatus(port);
+  return FinishBuilt(ws, port, parsed, output, out);
 }
 
 int CliSummary(const CliArgs& args, std::ostream& out, std::ostream& err) {
